The checks on the 0xCE start packet are thin. The whole packet is written out byte by byte inside one test. Its numbers fit in one byte each, and its room id and context stop short of their 16 and 36 bytes. The one cut packet ends inside the interval, and the interval the packet carries is checked by no test. I want 0xCE packets easy to vary in these tests, with cases for full-size numbers, full-width texts, cuts behind the interval and later fields, bytes beyond the length word, and heartbeats at the packet's interval. The existing checks must stay.

The 0xCE packet is what the game server controls in this feature, so its layout deserves more than one worked example. At present the second-start test assembles a packet by hand. It begins with a literal of eleven bytes, continues with loops that pad the room id to 16 bytes and the context to 36, adds four bytes of service number and two zero-terminated texts, and finally patches the length word. It works, but any further case would have to copy all of it.

The values in that packet are also too gentle. The number is 9, the interval 60 and the service 42, so three of the four bytes in each are zero. A reader that took just the last byte of each field would still produce 9, 60 and 42. The room "ROOM-0002" is nine characters and the context is twenty, so both fields always contain a zero byte, and the case where the text ends only because the field ends is never reached.

The second packet in that test is the nine-byte cut. Its length word says 9, its number is 1, and it stops two bytes into the interval. That shows that everything after the interval comes out empty, but it says nothing about a packet that holds the room id and then stops, or one that holds the service number but no texts. Those cuts matter because the header promises that each field is read within the packet.

The interval has its own gap. The hand-built packet asks for 60 seconds while the first thread runs at 30, yet the test checks the start message, the stored room and the session count, and never a heartbeat of the new thread. If the interval were lost on the way from the packet to the thread, that test would still pass.

I start with a small description of the packet's contents, `StartFields`, whose members have defaults that a test overrides one at a time, and a builder, `StartPacket`, that turns it into bytes. The default numbers are 0x04050607, 0x00010203 and 0x890A0B0C. No two bytes within a number are alike, so a dropped or swapped byte changes the result. The service number also lies above the largest signed 32-bit value. The default texts are the ones the second-start test already uses.

For the bytes themselves I use `ByteWriter` from `src/ByteReader.h`. It already writes big-endian numbers, zero-padded fixed fields and zero-terminated texts, and its own comment says it is meant for tests that build fixtures. `PacketBuilder` is the other candidate, but it keeps the length word equal to the bytes written, and I need packets whose length word disagrees with their size. Building the expected input with the codec under test would also let one mistake hide another.

The length word therefore gets its own helper, `SetLengthWord`, which writes the high byte first as the present test does. `StartPacket` calls it once both texts are in, and `CutTo` calls it after shortening the bytes, so a cut packet is consistent with itself. One test calls it directly to claim fewer bytes than the vector holds.

The second-start test then only names what is particular to it: number 9, interval 60 and service 42. With the default texts the packet is 11 + 16 + 36 + 4 + 6 + 7 = 80 bytes, the same bytes as before. Its cut packet becomes the same fields with number 1, cut to nine bytes. That again gives 0xCE, 0, 9, then 0, 0, 0, 1, then two zero bytes, because the top two bytes of 60 are zero. The existing expectations on both packets stay as they are.

The reading cases call `ReadIGRPingStart` directly and start no thread. They need neither the clock nor the settings file, so they are plain tests instead of fixture tests. I leave the account out of them: it comes from the settings and not from the packet, so it would make these cases depend on whatever the process has stored.

For the full-width case I send sixteen 'r' characters and thirty-six 'c' characters. There is then no zero byte between the room id and the context, nor between the context and the service number. A reader that looks for a terminator would run the room id into the context. The expected record has exactly 16 and 36 characters, which agrees with the limits the record states, and the service number behind them must still be intact.

For the cuts I stop at 11, 27, 63 and 67 bytes, and at 73, which lies just behind the zero byte of "first". Cut at 27, the record should hold "ROOM-0002" and then an empty context, service 0 and two empty texts. Cut at 67, it should hold the service 0x890A0B0C and still no texts. I choose field ends on purpose: what a reader makes of half a room id or of a text without its terminator is not settled by anything I can rely on, so I do not want a test to fix it by accident.

The length-word case hands over all 80 bytes but says 27. `PacketView` is documented to cut its bytes to the length the header gives, so the context, the service and both texts must come out empty although their bytes lie right behind. This differs from the cut case, where a reader that ignored the length word would still be stopped by the end of the vector.

The heartbeat case goes through `HandleIGRPingStart` with an interval of 60. After the start message it waits 250 ms of real time, as the existing interval test does, so that the thread has settled before the virtual clock moves. It advances 30000 ms and expects no beat, then another 30000 ms and expects one. I use two halves instead of 59999 and 1 because the exact millisecond edge is already pinned elsewhere; the question here is only whether the packet's 60 reaches the thread.

The beat itself should carry what the packet brought, so I check its number and two texts and look for the room, context and service in its message. I search for that part of the message instead of comparing the whole, since the user name again depends on the stored account. The fixture stops the thread afterwards, so the test needs no cleanup of its own. The opening comment of the file lists what the tests cover, and it should mention the full-width and cut packets too.

@@ -1,5 +1,6 @@
 // Internet-game-room pings: the message text, the settings-store values,
-// the 0xCE packet's fields, and the ping thread on the virtual clock: start,
+// the 0xCE packet's fields (whole, filled to their width, and cut short),
+// and the ping thread on the virtual clock: start,
 // heartbeats at the server's interval, a failed start that waits instead of
 // retrying at once, a second 0xCE that ends the first thread, and the end
 // message when the sessions are stopped.
@@ -18,6 +19,7 @@
 #include "app/ProductKey.h"
 #include "net/AccountPackets.h"
 #include "platform/platform.h"
+#include "src/ByteReader.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -75,6 +77,54 @@
   r.second = "beta";
   return r;
 }
+
+// What a 0xCE carries; a test changes the fields it is about. No two bytes within a default number
+// are alike, so a byte that is lost or swapped shows.
+struct StartFields {
+  uint32_t number = 0x04050607;
+  uint32_t interval = 0x00010203;
+  std::string room = "ROOM-0002";
+  std::string context = "context-for-the-room";
+  uint32_t service = 0x890A0B0C;
+  std::string first = "first";
+  std::string second = "second";
+};
+
+// Where the fields before the two texts end, counted from the id.
+constexpr size_t kIntervalEnd = 11, kRoomEnd = 27, kContextEnd = 63, kServiceEnd = 67;
+
+// The length word stands behind the id, high byte first.
+void SetLengthWord(std::vector<uint8_t>& p, size_t length) {
+  p[1] = uint8_t(length >> 8);
+  p[2] = uint8_t(length);
+}
+
+// 0xCE: number, interval, room id (16), context (36), service, two texts.
+std::vector<uint8_t> StartPacket(const StartFields& fields) {
+  ByteWriter w;
+  w.U8(0xCE);
+  w.U16BE(0);
+  w.U32BE(fields.number);
+  w.U32BE(fields.interval);
+  w.FixedString(fields.room, 16);
+  w.FixedString(fields.context, 36);
+  w.U32BE(fields.service);
+  w.CString(fields.first);
+  w.CString(fields.second);
+  std::vector<uint8_t> p(w.bytes().begin(), w.bytes().end());
+  // The length can only be set once both texts are in.
+  SetLengthWord(p, p.size());
+  return p;
+}
+
+// The packet's first `size` bytes, with a length word that says so.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> p, size_t size) {
+  p.resize(size);
+  SetLengthWord(p, size);
+  return p;
+}
+
+IGRPingRecord ReadStart(const std::vector<uint8_t>& p) { return ReadIGRPingStart(PacketView(p.data(), p.size())); }
 
 class IGRPingTest : public ::testing::Test {
  protected:
@@ -108,6 +158,56 @@
   // limit.
   longName.account.assign(5000, 'a');
   EXPECT_EQ(IGRPingMessage("IGRSTARTGAME", longName).size(), kIGRMessageLimit);
+}
+
+TEST(IGRPingStartPacket, EachFieldIsReadAsSent) {
+  const IGRPingRecord r = ReadStart(StartPacket(StartFields()));
+  EXPECT_EQ(r.number, 0x04050607u);
+  EXPECT_EQ(r.interval, 0x00010203u);
+  EXPECT_EQ(r.igrId, "ROOM-0002");
+  EXPECT_EQ(r.contextId, "context-for-the-room");
+  EXPECT_EQ(r.serviceId, 0x890A0B0Cu);
+  EXPECT_EQ(r.first, "first");
+  EXPECT_EQ(r.second, "second");
+}
+
+// With no zero byte in either field, only the field's width ends the text.
+TEST(IGRPingStartPacket, ATextThatFillsItsFieldEndsWithTheField) {
+  StartFields fields;
+  fields.room.assign(16, 'r');
+  fields.context.assign(36, 'c');
+  const IGRPingRecord r = ReadStart(StartPacket(fields));
+  EXPECT_EQ(r.igrId, fields.room);
+  EXPECT_EQ(r.contextId, fields.context);
+  EXPECT_EQ(r.serviceId, fields.service);
+}
+
+TEST(IGRPingStartPacket, ACutBehindAFieldKeepsTheFieldsBeforeIt) {
+  const StartFields sent{};
+  // The last cut falls behind the zero byte of the first text.
+  for (size_t size : {kIntervalEnd, kRoomEnd, kContextEnd, kServiceEnd, kServiceEnd + sent.first.size() + 1}) {
+    SCOPED_TRACE(size);
+    const IGRPingRecord r = ReadStart(CutTo(StartPacket(sent), size));
+    EXPECT_EQ(r.number, sent.number);
+    EXPECT_EQ(r.interval, sent.interval);
+    EXPECT_EQ(r.igrId, size >= kRoomEnd ? sent.room : std::string());
+    EXPECT_EQ(r.contextId, size >= kContextEnd ? sent.context : std::string());
+    EXPECT_EQ(r.serviceId, size >= kServiceEnd ? sent.service : 0u);
+    EXPECT_EQ(r.first, size > kServiceEnd ? sent.first : std::string());
+    EXPECT_TRUE(r.second.empty());
+  }
+}
+
+// All the bytes are there, but the packet says that it ends with the room id.
+TEST(IGRPingStartPacket, BytesBehindTheStatedLengthAreNotRead) {
+  std::vector<uint8_t> p = StartPacket(StartFields());
+  SetLengthWord(p, kRoomEnd);
+  const IGRPingRecord r = ReadStart(p);
+  EXPECT_EQ(r.igrId, "ROOM-0002");
+  EXPECT_TRUE(r.contextId.empty());
+  EXPECT_EQ(r.serviceId, 0u);
+  EXPECT_TRUE(r.first.empty());
+  EXPECT_TRUE(r.second.empty());
 }
 
 // The two values count separately: the room id alone switches the mode on, but the read reports
@@ -180,21 +280,12 @@
 TEST_F(IGRPingTest, ASecondStartPacketEndsTheFirstThreadAndStoresTheNewRoom) {
   // With no account name stored, the message must carry "default" as its user name.
   strncpy(g_Config.acctID, "", sizeof g_Config.acctID);
-  // 0xCE: number, interval, room id (16), context (36), service, two texts.
-  std::vector<uint8_t> p = {0xCE, 0, 0, 0, 0, 0, 9, 0, 0, 0, 60};
-  const std::string room = "ROOM-0002", context = "context-for-the-room";
-  // Fixed-width fields are filled up with zero bytes.
-  for (size_t i = 0; i < 16; ++i) p.push_back(i < room.size() ? uint8_t(room[i]) : 0);
-  for (size_t i = 0; i < 36; ++i) p.push_back(i < context.size() ? uint8_t(context[i]) : 0);
-  for (uint8_t b : {0, 0, 0, 42}) p.push_back(b);
-  for (char c : std::string("first")) p.push_back(uint8_t(c));
-  p.push_back(0);
-  for (char c : std::string("second")) p.push_back(uint8_t(c));
-  p.push_back(0);
-  // The length word, high byte first, can only be set once both texts are in: 11 + 16 + 36 + 4 + 6
-  // + 7 gives 80 bytes.
-  p[1] = uint8_t(p.size() >> 8);
-  p[2] = uint8_t(p.size());
+  // The texts are the defaults of StartFields.
+  StartFields fields;
+  fields.number = 9;
+  fields.interval = 60;
+  fields.service = 42;
+  const std::vector<uint8_t> p = StartPacket(fields);
 
   StartIGRPingThread(Record(30));
   ASSERT_TRUE(Eventually([] { return Count("IGRSTARTGAME") == 1; }));
@@ -214,7 +305,8 @@
   EXPECT_EQ(stored, "ROOM-0002");
   EXPECT_STREQ(GetIGRId(), "ROOM-0002");
   // A cut packet reads what it holds; the rest is empty.
-  const std::vector<uint8_t> cut = {0xCE, 0, 9, 0, 0, 0, 1, 0, 0};
+  fields.number = 1;
+  const std::vector<uint8_t> cut = CutTo(StartPacket(fields), 9);
   // The nine bytes end inside the interval, so the number is whole and every field after the
   // interval is missing.
   HandleIGRPingStart(PacketView(cut.data(), cut.size()));
@@ -222,4 +314,25 @@
   EXPECT_EQ(Newest("IGRSTARTGAME").message, "command=IGRSTARTGAME&username=default&igrID=&contextID=&serviceID=0");
 }
 
+TEST_F(IGRPingTest, AThreadStartedByAPacketBeatsAtThePacketsInterval) {
+  StartFields fields;
+  fields.interval = 60;
+  fields.service = 42;
+  const std::vector<uint8_t> p = StartPacket(fields);
+  HandleIGRPingStart(PacketView(p.data(), p.size()));
+  ASSERT_TRUE(Eventually([] { return Count("IGRSTARTGAME") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Half of the packet's interval passes without a beat; the other half brings it.
+  plat::AdvanceVirtualClock(30000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(Count("IGRHEARTBEAT"), 0u);
+  plat::AdvanceVirtualClock(30000);
+  ASSERT_TRUE(Eventually([] { return Count("IGRHEARTBEAT") == 1; }));
+  const plat::PingMessage beat = Newest("IGRHEARTBEAT");
+  EXPECT_EQ(beat.number, fields.number);
+  EXPECT_EQ(beat.first, "first");
+  EXPECT_EQ(beat.second, "second");
+  EXPECT_NE(beat.message.find("&igrID=ROOM-0002&contextID=context-for-the-room&serviceID=42"), std::string::npos);
+}
+
 }  // namespace
